When the initial folder given to the folder dialog has been deleted or renamed, the dialog opens without any useful selection, and the user must browse down from the top again. It should open at the closest parent folder that still exists instead.

On BFFM_INITIALIZED, BrowseCallback sends m_initialFolder to the dialog exactly as it was stored, first with BFFM_SETSELECTIONW and then, if m_expand is set, with BFFM_SETEXPANDED. Nothing checks whether the path still exists. When it does not, the shell has nothing to select, so both messages probably have no effect and the tree stays at its default position. The converter's command passes its current folder with expand set to true. That is probably a remembered export directory, which is just the sort of folder that gets cleaned up between runs.

I resolve the path in the callback, just before the messages go out, rather than when it is stored. The folder can disappear between those two moments, and m_initialFolder keeps what the caller asked for. A small file-local helper tests the path with GetFileAttributesW and drops the last component until something exists. It accepts any existing path, not just directories, so a path that exists is sent unchanged even if it names a file. If no ancestor exists either, the helper returns the requested path, so a shell name that is not a file system path still reaches the dialog as it does now.

Roots need care. Cutting D:\Gone down to D: would name the current directory of that drive, so the separator after a colon is kept and the result is D:\. If D:\ itself is missing, nothing more can be cut and the loop ends. For \\server\share\old the walk stops at \\server, because cutting further would leave a lone backslash, which means the root of the current drive. The resolved string is a local variable, which is safe because SendMessageW returns only after the dialog has handled the message.

Take D:\Exports\May\Week1 when only D:\Exports is left. At present the dialog is sent D:\Exports\May\Week1; with the change it is sent D:\Exports, which is selected and, when requested, expanded. If D:\Exports\May\Week1 exists, the same string is sent in both cases. A test should set a missing child of a temporary folder, accept the dialog and expect the temporary folder back, and should also confirm that an existing folder is still the one selected. The cost is one attribute query for an existing path and a few more for a missing one, which could be slow on an unreachable network share.

@@ -5,6 +5,24 @@
 #include "winui/FileDialogs.h"
 
 #include <cwchar>
+
+// Returns path itself if it exists, else its nearest existing ancestor. When there is none, path
+// is returned unchanged, as it may be a shell name rather than a file system path.
+static std::wstring NearestExistingPath(const std::wstring& path) {
+    std::wstring candidate = path;
+    while (::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        size_t slash = candidate.find_last_of(L"\\/");
+        // A separator in the first two places belongs to the root, as in \\server.
+        if (slash == std::wstring::npos || slash < 2)
+            return path;
+        // "D:\" keeps its separator; "D:" would mean the current directory of that drive.
+        size_t keep = candidate[slash - 1] == L':' ? slash + 1 : slash;
+        if (keep == candidate.size())
+            return path;
+        candidate.resize(keep);
+    }
+    return candidate;
+}
 
 COpenFileDialog::COpenFileDialog(LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags, LPCWSTR filter, HWND parent)
     : m_ofn(), m_szFileName(), m_szFileTitle(), m_parent(parent) {
@@ -43,10 +61,11 @@
 int CALLBACK CFolderDialog::BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM data) {
     auto* self = reinterpret_cast<CFolderDialog*>(data);
     // data is the lParam that DoModal set to this object. On BFFM_INITIALIZED the initial folder
-    // is selected, and expanded if requested; on a selection change, the path is shown as status
-    // text when BIF_STATUSTEXT is set.
+    // (or its nearest existing ancestor) is selected, and expanded if requested; on a selection
+    // change, the path is shown as status text when BIF_STATUSTEXT is set.
     if (uMsg == BFFM_INITIALIZED && !self->m_initialFolder.empty()) {
-        LPARAM path = reinterpret_cast<LPARAM>(self->m_initialFolder.c_str());
+        const std::wstring folder = NearestExistingPath(self->m_initialFolder);
+        LPARAM path = reinterpret_cast<LPARAM>(folder.c_str());
         ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, path);
         if (self->m_expand)
             ::SendMessageW(hWnd, BFFM_SETEXPANDED, TRUE, path);
